The code that assembles a MAREAS.DAT record promises that a layout mistake fails to compile instead of shifting the rest of the record. Two parts of it escape that promise. The security blocks go in as a plain string whose length nothing compares with the space reserved for them, and a record or security block whose final completeness check is left out still compiles, even when it is short. Make a wrong size or number of security blocks, and an unfinished record or block, compile errors too. The bytes written for an entry must stay exactly as they are.

The record is assembled by a chain of steps on `FieldsFrom`, where the offset reached, `At`, is part of each step's type. `integer`, `text` and `zeros` each assert that the field they write starts at `At`, so a swapped or forgotten field breaks the build. The comment above the class claims the same for a record left short. I want that claim to hold for everything the class writes, because a record that is a few bytes off is still a plausible-looking file, and the error surfaces far from its cause.

The first hole is the `bytes` step. It takes any `std::string`, appends it, and returns a step positioned at `F.end()`, whatever the length of the string was. Its comment says that the size is asserted with the layout, but the layout can only assert the sizes of its own fields. It knows nothing about the string that arrives here, so the type and the real position can drift apart at this point without any complaint.

What feeds that step makes the drift possible. `security_blocks` loops over `entry.security` and concatenates one block per element, while `kAllSecurityBlocks` covers exactly the range from `kSecurity1` to the end of `kSecurity3`. The number of elements comes from the entry type and the number of fields comes from the layout, and no line here ties one to the other.

A concrete case shows the effect. A security block is 25 bytes and the record is 405. Suppose the entry type gains a fourth security block. The present code compiles, the loop produces 100 bytes for a field declared as 75, and the next step believes it stands at `kValueA` although the string is already 25 bytes further on. The record comes out at 430 bytes, and since the file has no header and boards are found by record position, every board after it is misplaced as well. With the change, the same entry type stops the build at a `static_assert` that compares the two counts.

The second hole is `done()`. It contains the check `At == Size`, but it returns nothing, and the bytes live in a string owned by the caller. If someone drops the `.done()` call together with the `kTag` field at the end of the chain, `build_record` still compiles and returns a record without its last field. The check exists only for those who remember to ask for it. `security_block` has the same weakness with its local `out`.

Both holes have one cause: the size is known to the type system while the steps run, and is forgotten as soon as the result becomes a plain string. So I keep the size attached to the result. A small class template, `Built<Size>`, holds the bytes of a finished layout, and its constructor is private and open only to `FieldsFrom`. `done()` is the place that creates one, after its assertion that `At` equals `Size`.

For that to close the second hole, the bytes must not be reachable in any other way. `FieldsFrom` therefore owns its string instead of holding a reference to the caller's. The default constructor begins a layout, asserts that `At` is 0 and reserves `Size` bytes, which replaces the `reserve` calls that both builders make themselves today. The constructor that accepts existing bytes becomes private, with the other specializations of the template as friends, so that a chain cannot be started in the middle of a layout.

Each step then moves the string into the next one, and I qualify the steps with `&&` to say so. A named step object cannot be continued by accident after its bytes have moved on, because calling a step on it needs an explicit `std::move`. The chains in use all work on temporaries, so they read as before. Moving a string once per field is cheap, and the reserved storage normally travels with it, so I expect no meaningful cost compared with the reference.

The `bytes` step now takes a `Built<BuiltSize>` and asserts that `BuiltSize` equals `F.size`. I deduce the size as a separate template parameter rather than declaring the argument as `Built<F.size>`, because a mismatch then produces a sentence that names the problem instead of a failed conversion. A plain string is no longer accepted at all, which is the intention.

With that in place the combined field has no purpose left. `build_record` writes `kSecurity1`, `kSecurity2` and `kSecurity3` as three steps, each with its own `security_block` result, and the ordinary offset check proves that they follow one another. `kAllSecurityBlocks`, its `static_assert` on adjacency and the `security_blocks` loop can go. I pick the elements with `std::get`, so an entry type with fewer than three blocks also fails to compile instead of being read out of range.

Three explicit steps would silently ignore a fourth element, however, and losing data quietly is no better than shifting it. That is why the comparison between the number of elements in `entry.security` and the number of entries in `kSecurityBlocks` is needed as well. I considered a run-time comparison of the finished string with `kRecordSize` instead. It would be shorter, but it would report a programming error during a conversion, and it could not tell which field caused it.

For valid input nothing changes. Take an entry with `BLOCKBYTE` 2 whose first security block has level 500, `flags_on` 1 and `flags_off` 0. Today the block is 00 00, 02, F4 01, 01 00 00 00, six zero bytes, four zero bytes for `flags_off`, and six more zero bytes. The new chain has the same fields in the same order with the same values, so it yields the same 25 bytes. `security_block` merely takes the `SecurityBlock` as a whole, which also removes three neighbouring integer arguments that could be swapped unnoticed.

Some things remain as they are on purpose. `integer` and `text` still trust `DEC2BIN` and `PUTBSTRING` to return as many bytes as the field has, which is what those functions document. `build_record` keeps its signature and still returns a `std::string`, taken out of the finished result by `take()`. The conversion pass calls `WRITECONAR`, and the tests compare and parse the result of `build_record`, so neither should need any adjustment.

The new guarantees are compile-time ones, so an ordinary test cannot exercise the failures. What a test should pin down is that the output is unchanged: a complete expected record for one entry, with three security blocks whose levels and flags all differ, so that a mix-up between the `std::get` indices would show. The record length of 405 and the position of the value directly after the third block are worth checking in the same place.

@@ -1,7 +1,10 @@
 #include "concord/record_writer.h"
 
+#include <array>
 #include <span>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "codec/fields.h"
 #include "concord/mareas_layout.h"
@@ -14,78 +17,94 @@
 
 namespace m = concord::mareas;
 
+// The bytes of a finished layout, with their number in the type. Only FieldsFrom makes one, in
+// done(), once the last field is written.
+template <std::size_t Size>
+class Built {
+ public:
+  const std::string& bytes() const { return bytes_; }
+  std::string take() && { return std::move(bytes_); }
+
+ private:
+  template <std::size_t At, std::size_t Whole>
+  friend class FieldsFrom;
+  explicit Built(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::string bytes_;
+};
+
 // Appends fields in layout order into a record of `Size` bytes. The offset reached is part of
 // each step's type, so a field written out of order, a field added or resized in one place
 // only, or a record left short fails to compile instead of shifting the rest of the record.
+// Each step hands the bytes on to the next; only done() gives them out.
 template <std::size_t At, std::size_t Size>
 class FieldsFrom {
  public:
-  explicit FieldsFrom(std::string& bytes) : bytes_(bytes) {}
+  FieldsFrom() {
+    static_assert(At == 0, "a layout starts at offset 0");
+    bytes_.reserve(Size);
+  }
 
   template <m::Field F>
-  FieldsFrom<F.end(), Size> integer(std::uint32_t value) {
+  FieldsFrom<F.end(), Size> integer(std::uint32_t value) && {
     static_assert(F.offset == At, "field out of layout order");
     static_assert(F.size == 1 || F.size == 2 || F.size == 4, "integers are 1, 2 or 4 bytes");
     bytes_ += codec::DEC2BIN(value, static_cast<int>(F.size));
-    return FieldsFrom<F.end(), Size>(bytes_);
+    return FieldsFrom<F.end(), Size>(std::move(bytes_));
   }
   template <m::Field F>
-  FieldsFrom<F.end(), Size> text(std::string_view value) {
+  FieldsFrom<F.end(), Size> text(std::string_view value) && {
     static_assert(F.offset == At, "field out of layout order");
     static_assert(F.size >= 1 && F.size <= 256, "a length byte counts at most 255 characters");
     bytes_ += codec::PUTBSTRING(value, F.width());
-    return FieldsFrom<F.end(), Size>(bytes_);
+    return FieldsFrom<F.end(), Size>(std::move(bytes_));
   }
   template <m::Field F>
-  FieldsFrom<F.end(), Size> zeros() {
+  FieldsFrom<F.end(), Size> zeros() && {
     static_assert(F.offset == At, "field out of layout order");
     bytes_.append(F.size, '\0');
-    return FieldsFrom<F.end(), Size>(bytes_);
+    return FieldsFrom<F.end(), Size>(std::move(bytes_));
   }
-  // A field built whole elsewhere by a builder of the field's size (the security blocks: their
-  // size is asserted with the layout).
-  template <m::Field F>
-  FieldsFrom<F.end(), Size> bytes(const std::string& built) {
+  // A field with a layout of its own, finished elsewhere (the security blocks). The number of
+  // its bytes comes with the type and has to be the field's size.
+  template <m::Field F, std::size_t BuiltSize>
+  FieldsFrom<F.end(), Size> bytes(const Built<BuiltSize>& built) && {
     static_assert(F.offset == At, "field out of layout order");
-    bytes_ += built;
-    return FieldsFrom<F.end(), Size>(bytes_);
+    static_assert(BuiltSize == F.size, "built for a field of another size");
+    bytes_ += built.bytes();
+    return FieldsFrom<F.end(), Size>(std::move(bytes_));
   }
-  void done() { static_assert(At == Size, "record left short"); }
+  Built<Size> done() && {
+    static_assert(At == Size, "record left short");
+    return Built<Size>(std::move(bytes_));
+  }
 
  private:
-  std::string& bytes_;
+  template <std::size_t OtherAt, std::size_t OtherSize>
+  friend class FieldsFrom;
+  explicit FieldsFrom(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::string bytes_;
 };
 
-std::string security_block(std::uint32_t block_byte, std::uint32_t level, std::uint32_t flags_on,
-                           std::uint32_t flags_off) {
+Built<m::block::kSize> security_block(std::uint32_t block_byte,
+                                      const fmail::SecurityBlock& security) {
   namespace b = m::block;
-  std::string out;
-  out.reserve(b::kSize);
-  FieldsFrom<0, b::kSize>(out)
+  return FieldsFrom<0, b::kSize>()
       .zeros<b::kPad0>()
       .integer<b::kBlockByte>(block_byte)
-      .integer<b::kLevel>(level)
-      .integer<b::kFlagsOn>(flags_on)
+      .integer<b::kLevel>(security.level)
+      .integer<b::kFlagsOn>(security.flags_on)
       .zeros<b::kPad9>()
-      .integer<b::kFlagsOff>(flags_off)
+      .integer<b::kFlagsOff>(security.flags_off)
       .zeros<b::kPad19>()
       .done();
-  return out;
 }
 
-// The three blocks lie one after another, each with the entry's BLOCKBYTE.
-constexpr m::Field kAllSecurityBlocks{m::kSecurity1.offset,
-                                      m::kSecurity3.end() - m::kSecurity1.offset};
-static_assert(m::kSecurity2.offset == m::kSecurity1.end() &&
-              m::kSecurity3.offset == m::kSecurity2.end());
-
-std::string security_blocks(const fmail::AreaEntry& entry) {
-  std::string out;
-  for (const fmail::SecurityBlock& b : entry.security) {
-    out += security_block(entry.BLOCKBYTE, b.level, b.flags_on, b.flags_off);
-  }
-  return out;
-}
+// build_record names the blocks one by one, so a block more in the entry would go unwritten.
+static_assert(std::tuple_size_v<decltype(fmail::AreaEntry::security)> ==
+                  std::size(m::kSecurityBlocks),
+              "entry and record differ in their number of security blocks");
 
 std::string group_string(const fmail::AreaEntry& entry, const config::GroupTables& groups) {
   // group_of answers the entry's own CGROUP or the text in GROUPNO, the net group for 0, the echo
@@ -104,9 +123,7 @@
 
 std::string build_record(const fmail::AreaEntry& entry, const config::Settings& settings,
                          const config::GroupTables& groups) {
-  std::string record;
-  record.reserve(m::kRecordSize);
-  FieldsFrom<0, m::kRecordSize>(record)
+  return FieldsFrom<0, m::kRecordSize>()
       .integer<m::kMagicField>(m::kMagic)
       .integer<m::kFlags>(record_flags(entry))
       .integer<m::kBaseKind>(entry.BASEKIND)
@@ -120,7 +137,9 @@
       .integer<m::kCopiedByte>(entry.COPIEDBYTE)
       .integer<m::kMappedByte>(entry.MAPPEDBYTE)
       .integer<m::kBitClass>(entry.BITCLASS)
-      .bytes<kAllSecurityBlocks>(security_blocks(entry))
+      .bytes<m::kSecurity1>(security_block(entry.BLOCKBYTE, std::get<0>(entry.security)))
+      .bytes<m::kSecurity2>(security_block(entry.BLOCKBYTE, std::get<1>(entry.security)))
+      .bytes<m::kSecurity3>(security_block(entry.BLOCKBYTE, std::get<2>(entry.security)))
       .integer<m::kValueA>(entry.VALUEA)
       .integer<m::kValueB>(entry.VALUEB)
       .integer<m::kValueC>(entry.VALUEC)
@@ -133,8 +152,8 @@
       .integer<m::kOpensDir>(entry.OPENSDIR)
       .zeros<m::kPad340>()
       .text<m::kTag>(entry.TAG)
-      .done();
-  return record;
+      .done()
+      .take();
 }
 
 bool WRITECONAR(report::Run& run, fmail::AreaEntry& entry, platform::File& file,
